The failure tests for the written picture stop at the first failed run. They look at the partial or complete files it leaves, but do not show that a user can clear the obstacle, repeat the command and get a correct picture. They also use an old picture of 34 bytes, so an output file that is not cut back to zero length when opened could go unnoticed. After a blocked scratch name, a blocked picture name or a full disk, the tests should prove that the repeated command succeeds. They should also prove that longer old files leave no trace.

The failure tests run the converter once against an obstacle and then examine the directory. For a directory in the place of the scratch file they check the message and the old picture. For a directory in the place of the picture they check that the complete scratch file stays. For the size limits they check how far each file got. In each of these the test ends there, although a user at that point removes the obstacle and types the same command again.

That second run is the interesting one, because it does not start from a clean directory. After a full disk it can find a partial scratch file, or a complete scratch file together with a partial picture. ExistingScratchFileIsOverwrittenAndRemoved comes close, but its scratch file is 100000 bytes of 'x' written by the test, not something a failed run left behind. It also has no picture in the way.

The second weakness is the size of kOldPicture. The string is 34 bytes long, far shorter than the 72504 bytes of a real picture. Suppose the converter opened the picture for writing without truncating it. With the limit of 72496 the new bytes would simply cover the 34 old ones, the file would be shorter than kPictureBytes, and isPrefixOf would hold. The present checks accept that outcome.

With an old picture of 100000 bytes the same mistake cannot hide. The partial write covers at most the first 72496 bytes, the file keeps its length of 100000, and the comparison with kPictureBytes fails. In a successful run the old tail would follow the new picture, and both the size check and describeDifference would report it. So I want a long old picture for the limit cases and for one success case.

I do not want to make kOldPicture itself that long. ScratchNameIsADirectory compares it with a plain EXPECT_EQ, which prints both strings when it fails, and the short readable text serves well there. A separate kLongOldPicture keeps that output useful. In the limit cases I compare the long one through describeDifference, which reports an offset and the two sizes, so the check is still for full equality but a failure stays readable.

A repeated run needs the same checks as any other success: status 0, the banner alone on standard error, the picture's size and contents, and no scratch file. The two success tests at the top already spell out nearly the same list, and LimitOfExactlyThePictureSizeIsEnough has a version of it that does not look at the scratch file. Copying it into every failure test would invite further gaps of that sort. I therefore put the list into one function, expectWholePicture, and let the existing success tests use it too.

Sharing the checks must not weaken any of them. The function takes the stricter form of each: the separate size check from ConvertedPictureHasExactlyTheExpectedBytes and the absence of the scratch file from both top tests. It also checks that no signal ended the run. The limit test at the exact picture size thereby gains the size and scratch file checks, and both follow from what a successful run already has to do.

A shared function has one drawback in Google Test: a failed expectation is reported at a line inside the function, so several calls look alike. For that reason it takes a short description of the situation and passes it to SCOPED_TRACE. The size limit is an optional last argument with the default -1, which RunRequest defines as no limit, so the ordinary calls do not have to build a request.

For the two directory cases, the obstacle can go away with rmdir, since unistd.h is already included. This call has a useful side effect as a check: it succeeds only if the directory is still there and still empty, so a converter that put something inside it would be noticed. I make it an ASSERT, because a repeated run with the obstacle in place would only fail again and add noise. The repeated command is identical to the first, including /y and /d.

In the limit cases the repeated run uses request.arguments without the limit. At 72495 it meets a partial scratch file and the intact long picture. At 72496 it meets a complete scratch file and a partial picture. Both must end with the same 72504 bytes. I add a limit of 0 as well, where the scratch file can be created but receives no byte. An empty leftover is a state that the limit of 1000 probably never produces, and isPrefixOf already accepts an empty part.

One more sequence deserves its own test: two failures in a row. The first run has a limit one byte below the picture size, so it leaves the complete 72496-byte scratch file and a partial picture. The second has a limit of 1000 and has to stop in the scratch file. If the scratch file were opened without truncation, it would still be 72496 bytes long after the second run, and because its contents are the same it would look complete.

So that test requires a scratch file of at most 1000 bytes that begins the expected one. It also requires that the partial picture from the first run is unchanged, because the second run never gets as far as opening it. I save that picture between the two runs and compare against it, since its exact length probably depends on how the converter buffers its output. After that, the command without a limit has to succeed here too.

I leave one thing out on purpose. I do not check the input file's bytes after a successful run, because nothing in these tests says what an option such as /d may do to it then. After a failure the question answers itself: the repeated run reads the same in.dig, which the test does not write again, and it can only produce the expected picture if that file is still whole.

The expectations rest on what the tests already establish. Both outputs are replaced when a run gets to them, and with /y an existing picture does not stop the run or add text to standard error, as the full disk cases show. The cost is a handful of additional short runs, one for each limit and one for each directory case, plus the two new tests. The overview comment describes the failure cases as looking only at what is left, so it also has to mention the repeated command.

@@ -27,10 +27,15 @@
 // is built as digitizer bytes, as a canvas of indices and as a colour map, and the last two give
 // the expected picture. The success cases compare the picture whole or send it through an outside
 // decoder. The failure cases block one output and look at what the others hold. They depend on the
-// converter completing its scratch file before it opens the picture.
+// converter completing its scratch file before it opens the picture. Where a directory or a size
+// limit was in the way, the same command then runs again without it, in the directory as the
+// failure left it, and has to succeed.
 constexpr int kWidth = 320;
 constexpr int kHeight = 224;
 const std::string kOldPicture = "an older picture that must survive";
+// Longer than any picture, so that an open without truncation would leave its end behind. Compare
+// it with describeDifference, which does not print it.
+const std::string kLongOldPicture(100000, 'y');
 
 // A digitizer file that fills the whole canvas with every index and gives
 // every register its own colour, so that a misplaced bit changes a colour.
@@ -96,30 +101,46 @@
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
-// The size is checked apart from the contents, so a truncated picture shows up as such as well as
-// through its first difference.
-TEST(Picture, ConvertedPictureHasExactlyTheExpectedBytes) {
-    ScratchDirectory dir;
-    dir.writeFile("in.dig", knownScan().digitizerFile);
-    RunResult result = runQuorbex(dir.path(), {"in.dig", "pic"});
+// Runs the converter on the known scan, with pic.lbm as its picture, and expects a full success
+// whatever the directory held before: status 0, the banner alone, the whole picture and no scratch
+// file. A failed check is reported at a line of this function, so `situation` tells the calls apart.
+void expectWholePicture(const ScratchDirectory& dir, const std::vector<std::string>& arguments,
+                        const std::string& situation, long long fileSizeLimit = -1) {
+    SCOPED_TRACE(situation);
+    RunRequest request;
+    request.arguments = arguments;
+    request.fileSizeLimit = fileSizeLimit;
+    RunResult result = runQuorbex(dir.path(), request);
+    EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, bannerText());
+    // The size is checked apart from the contents, so a truncated picture shows up as such as well
+    // as through its first difference.
     std::string picture = dir.readFile("pic.lbm");
     EXPECT_EQ(picture.size(), kPictureBytes);
     EXPECT_EQ(describeDifference(picture, expectedKnownPicture()), "none");
     EXPECT_FALSE(dir.exists(kScratchName));
 }
 
+TEST(Picture, ConvertedPictureHasExactlyTheExpectedBytes) {
+    ScratchDirectory dir;
+    dir.writeFile("in.dig", knownScan().digitizerFile);
+    expectWholePicture(dir, {"in.dig", "pic"}, "a new directory");
+}
+
 TEST(Picture, ExistingScratchFileIsOverwrittenAndRemoved) {
     ScratchDirectory dir;
     dir.writeFile("in.dig", knownScan().digitizerFile);
     // Longer than the scratch form, so that an open without truncation would show.
     dir.writeFile(kScratchName, std::string(100000, 'x'));
-    RunResult result = runQuorbex(dir.path(), {"in.dig", "pic"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardError, bannerText());
-    EXPECT_EQ(describeDifference(dir.readFile("pic.lbm"), expectedKnownPicture()), "none");
-    EXPECT_FALSE(dir.exists(kScratchName));
+    expectWholePicture(dir, {"in.dig", "pic"}, "over a longer scratch file");
+}
+
+TEST(Picture, LongerOldPictureIsReplacedWhole) {
+    ScratchDirectory dir;
+    dir.writeFile("in.dig", knownScan().digitizerFile);
+    dir.writeFile("pic.lbm", kLongOldPicture);
+    expectWholePicture(dir, {"/y", "/d", "in.dig", "pic"}, "over a longer picture");
 }
 
 // --- An independent reader --------------------------------------------------
@@ -233,6 +254,10 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, bannerText() + consoleText("Can not open temporary file.\n"));
     EXPECT_EQ(dir.readFile("pic.lbm"), kOldPicture) << "the picture is created only after the scratch file";
+
+    // rmdir takes only an empty directory, so it also shows that the run put nothing inside.
+    ASSERT_EQ(rmdir(dir.pathOf(kScratchName).c_str()), 0) << "the directory is still there and empty";
+    expectWholePicture(dir, {"/y", "/d", "in.dig", "pic"}, "again, with the scratch name free");
 }
 
 // The counterpart of the case above: the scratch file can be made, and the run fails at the next
@@ -246,6 +271,10 @@
     EXPECT_EQ(result.standardError, bannerText() + consoleText("Can not open 'pic.lbm'.\n"));
     EXPECT_EQ(describeDifference(dir.readFile(kScratchName), expectedKnownScratch()), "none")
         << "the complete scratch file stays";
+
+    // The next run finds that scratch file and has to replace and remove it.
+    ASSERT_EQ(rmdir(dir.pathOf("pic.lbm").c_str()), 0) << "the directory is still there and empty";
+    expectWholePicture(dir, {"/y", "/d", "in.dig", "pic"}, "again, with the picture name free");
 }
 
 struct LimitCase {
@@ -258,6 +287,7 @@
 
 // One limit covers both files, the 72,496-byte scratch file and the 72,504-byte picture.
 const LimitCase kLimitCases[] = {
+    {0, false, "the scratch file is made but gets no byte"},
     {1000, false, "the scratch file fails early"},
     {72495, false, "only the scratch file's last byte fails, on its last flush"},
     {72496, true, "the scratch file just fits; the picture fails while copying"},
@@ -271,7 +301,8 @@
         SCOPED_TRACE(std::string(c.why) + ", limit " + std::to_string(c.limit));
         ScratchDirectory dir;
         dir.writeFile("in.dig", knownScan().digitizerFile);
-        dir.writeFile("pic.lbm", kOldPicture);
+        // Longer than the limits, so that a picture opened without truncation keeps a wrong size.
+        dir.writeFile("pic.lbm", kLongOldPicture);
         RunRequest request;
         request.arguments = {"/y", "/d", "in.dig", "pic"};
         request.fileSizeLimit = c.limit;
@@ -295,9 +326,42 @@
         } else {
             EXPECT_LT(scratch.size(), kScratchBytes);
             EXPECT_TRUE(isPrefixOf(scratch, expectedKnownScratch())) << "the scratch file as far as it got";
-            EXPECT_EQ(picture, kOldPicture) << "the old picture is untouched";
-        }
+            EXPECT_EQ(describeDifference(picture, kLongOldPicture), "none") << "the old picture is untouched";
+        }
+
+        // The input is not written again: the failed run must have left it whole, and neither its
+        // scratch file nor its partial picture may show in the new one.
+        expectWholePicture(dir, request.arguments, "again, without the limit");
     }
+}
+
+// A second failure meets the leftovers of the first. The first run fails on the picture's last
+// byte and the second one in the scratch file, so the second has to cut the complete scratch file
+// back and must leave the partial picture alone.
+TEST(PictureFailure, SecondFailureStartsItsScratchFileAfresh) {
+    ScratchDirectory dir;
+    dir.writeFile("in.dig", knownScan().digitizerFile);
+    RunRequest request;
+    request.arguments = {"/y", "/d", "in.dig", "pic"};
+    request.fileSizeLimit = static_cast<long long>(kPictureBytes) - 1;
+    RunResult first = runQuorbex(dir.path(), request);
+    ASSERT_EQ(first.exitStatus, 1) << first.standardError;
+    ASSERT_EQ(dir.readFile(kScratchName).size(), kScratchBytes);
+    const std::string partialPicture = dir.readFile("pic.lbm");
+
+    request.fileSizeLimit = 1000;
+    RunResult second = runQuorbex(dir.path(), request);
+    EXPECT_EQ(second.signal, 0);
+    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_EQ(second.standardError, bannerText() + consoleText("Disk full.\n"));
+    // The old contents equal the new ones, so only the size shows whether the file was cut back.
+    std::string scratch = dir.readFile(kScratchName);
+    EXPECT_LE(scratch.size(), 1000u) << "nothing of the first run's scratch file stays";
+    EXPECT_TRUE(isPrefixOf(scratch, expectedKnownScratch()));
+    EXPECT_EQ(describeDifference(dir.readFile("pic.lbm"), partialPicture), "none")
+        << "the second run never reaches the picture";
+
+    expectWholePicture(dir, request.arguments, "again, without a limit");
 }
 
 // The upper neighbour of the 72,503 case: one more byte and the run has to succeed, which shows
@@ -305,13 +369,8 @@
 TEST(PictureFailure, LimitOfExactlyThePictureSizeIsEnough) {
     ScratchDirectory dir;
     dir.writeFile("in.dig", knownScan().digitizerFile);
-    RunRequest request;
-    request.arguments = {"/d", "in.dig", "pic"};
-    request.fileSizeLimit = static_cast<long long>(kPictureBytes);
-    RunResult result = runQuorbex(dir.path(), request);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardError, bannerText());
-    EXPECT_EQ(describeDifference(dir.readFile("pic.lbm"), expectedKnownPicture()), "none");
+    expectWholePicture(dir, {"/d", "in.dig", "pic"}, "a limit of the picture's size",
+                       static_cast<long long>(kPictureBytes));
 }
 
 }  // namespace
